CString::Format hides failures. When the C library rejects a format, the function returns normally and leaves the string empty, so the caller carries on with a blank name or message and cannot tell why. The old text is lost as well, even when it is memory for the new text that runs out. A rejected format should instead raise an exception that names the format and the reason, and a Format call that fails for either cause should leave the previous content intact. Formatting a string from its own current text should also work. Results of other successful calls must stay the same.

Format makes two passes with vsnprintf: the first measures the text, the second writes it into m_str. vsnprintf reports an error with a negative result. At present std::max(length, 0) turns that result into a size of zero, the `length > 0` test skips the second pass, and the function returns as if all went well. The comment even states that an error leaves the string empty. An empty string is also what a format with no output legitimately gives, so the caller cannot tell the two apart.

That matters because of what the results are used for. The program formats set-aside file names, record paths and counts shown in messages this way. An empty file name appended to a directory yields the directory itself, and the fault then surfaces far from its cause, or not at all. The result of the second pass is not examined either, so an error there would leave whatever the buffer held at the measured length.

There is a second weakness in the order of steps. m_str.Clear() runs before m_str.Resize(), and Resize may have to allocate. If that allocation throws, the old text is already gone, and the exception also jumps over va_end(args). Clearing early is likewise the reason for the present restriction that no argument may point into the string being formatted.

I want a failed format to throw. Returning a status is not open to me, because Format is void and its declaration belongs to the header. An exception is also what the storage class already uses for a string that is too long, where it throws std::length_error. std::system_error fits best here: it derives from std::runtime_error, carries the errno value that vsnprintf leaves on POSIX systems, and adds the system's description to my own text. A small helper, ThrowFormatError, builds the message, since both passes need it.

To keep the old content I build the text in a separate StringStorage and move it into m_str only after the second pass succeeds. The move assignment is noexcept, so nothing can fail once the old text is released. Saving a copy of the old text and restoring it on error would cost an extra copy on every successful call, and the arguments would still be read after the clear. With separate storage, both the arguments and the format itself can safely point into the string until the end.

For the argument list, I drop the va_copy and start args afresh for each pass. Each va_start is then closed by va_end before anything that can throw, which covers both the allocation and my own exceptions. A guard object would have to call va_end from another function, which the C rules do not allow. errno is saved directly after each vsnprintf call so that va_end cannot disturb it.

Take a string holding "OLD" and the format "%lc" with a wide character that the current locale cannot encode. Today the length is -1 and the string ends up empty with no signal. With the new code the call throws, the message begins with `CString cannot format "%lc"`, and the string still holds "OLD". For a string holding "AB" formatted with "%s.DLL" and its own text, the measured length is 6, but the second pass today reads a cleared string and probably yields ".DLL" followed by two zero bytes. The new code gives "AB.DLL". An ordinary "%d" with 42 gives "42" both before and after.

A test should pin down the thrown type, the format text in the message, the preserved content after a failure, and the self-referencing case. It should avoid comparing the system's description, which varies between platforms. A format with no output, such as "%s" with an empty argument, should still give an empty string without an exception: its length is 0, and the second pass writes only the terminator. The introductory comment about how Format sizes its storage also needs a word on the separate storage.

@@ -2,19 +2,30 @@
 #include "platform/afx/cstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Implements the string operations on m_str, with null C strings treated as empty. Clamp turns
 // signed positions and counts into sizes within the text, so out-of-range arguments shorten a
 // result instead of failing. Format and the GetBuffer and ReleaseBuffer pair size the storage
-// first and let characters be written straight into it.
+// first and let characters be written straight into it; Format does so in separate storage, which
+// replaces m_str once the text is complete.
 std::size_t Clamp(int value, std::size_t limit) {
     return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+}
+
+// Reports a format that vsnprintf rejected; error is the errno value it left.
+[[noreturn]] void ThrowFormatError(LPCSTR lpszFormat, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "CString cannot format \"" + std::string(lpszFormat) + "\"");
 }
 
 } // namespace
@@ -115,22 +126,26 @@
 void CString::Format(LPCSTR lpszFormat, ...) {
     va_list args;
     va_start(args, lpszFormat);
-    va_list measure;
-    // Measuring uses up its argument list, so it runs on a copy and args stays fresh for the
-    // second pass.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, lpszFormat, measure);
-    va_end(measure);
-    // The old text goes before the arguments are read again, so none of them may point into this
-    // string.
-    m_str.Clear();
-    m_str.Resize(static_cast<std::size_t>(std::max(length, 0)));
-    if (length > 0) {
-        // The extra 1 is for the terminating zero that vsnprintf writes after the text. A negative
-        // length, its error result, leaves the string empty.
-        std::vsnprintf(m_str.data(), m_str.size() + 1, lpszFormat, args);
+    const int length = std::vsnprintf(nullptr, 0, lpszFormat, args);
+    const int measureError = errno;
+    va_end(args);
+    if (length < 0) {
+        ThrowFormatError(lpszFormat, measureError);
     }
+    // The old text stays until the new one is complete, so a failure leaves this string as it was
+    // and the arguments may point into it.
+    kettrix::afx::StringStorage text;
+    text.Resize(static_cast<std::size_t>(length));
+    // Measuring used up the argument list, so the second pass starts it again. The extra 1 is for
+    // the terminating zero that vsnprintf writes after the text.
+    va_start(args, lpszFormat);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, lpszFormat, args);
+    const int writeError = errno;
     va_end(args);
+    if (written < 0) {
+        ThrowFormatError(lpszFormat, writeError);
+    }
+    m_str = std::move(text);
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength) {
